The debug sweep always plays the same fixed runs, starting from run 1. A failure reported in a later run can only be replayed by sitting through the runs before it, and a longer sweep needs a rebuild. Let the DEBUG_SWEEP_RUNS environment variable name one run ("7") or a span ("9-40"). A malformed value must fail the test clearly, and leaving the variable unset must keep today's runs.

The sweep loops `run` from 1 to `RUNS`, and `RUNS` is a compile-time constant: 8 in the `#else` branch, while the other branch probably sets its own count for slower builds. Each pass puts "run N" in the trace, so a failure already says which run it belongs to. That number cannot be used for anything, though, because the loop always starts at 1. To see run 7 again I have to wait for runs 1 to 6, and if a build's `RUNS` is below 7, that build never reaches it. Each pass calls `TearDown()` and `SetUp()` before it plays, so a run should not depend on the ones before it, and starting in the middle should be sound.

I read the choice from an environment variable because it needs no rebuild and passes through the usual test runners. Turning the loop into a parameterised test would let a gtest filter pick a run, but the set of runs would still be fixed at compile time, and the test's name would change. A bare count would allow longer sweeps but would not isolate a single run. A span covers both needs, and a single number is simply a span whose two ends are equal.

Parsing has to be strict, because a typo that quietly falls back to the default would look like a successful replay. Run 0 is refused: the run number probably serves as a seed, and `Rng` takes a zero seed from the clock, so that run could not be repeated. Numbers are limited to five digits, which should keep any seed multiplied up from the run within 32 bits and also means `++run` cannot wrap past the last run. A span that ends before it starts is refused too, since its loop would play nothing and still pass. An empty value counts as malformed, so only a truly unset variable gives the default.

With the variable unset, the present lines play runs 1 to `RUNS`, and the new lines build the span from 1 to `RUNS` and play the same ones. With "7", the present lines ignore the value and still start at run 1, while the new lines set both ends to 7 and play that run alone. With "9-4", the present lines again play the default, whereas the new lines stop at an assertion that quotes the text and states the accepted forms.

The parsing deserves a small test of its own, because the sweep normally runs with the variable unset and would never exercise it. That test should pin down both ends for "7" and "9-40", and the refusal of an empty text, zero, a missing end, a reversed span, trailing letters and a six-digit number. It needs no game, so it can be a plain `TEST` beside the fixture's sweep.

@@ -3,6 +3,8 @@
 // collider leaves its level and no character stands off the grid.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 constexpr uint32_t RUNS = 8;
 constexpr int STEPS = 240;
 #endif
+
+// The runs to play, both ends included.
+struct RunSpan {
+    uint32_t first, last;
+};
+
+// "7" is run 7 alone, "9-40" the runs from 9 to 40; nothing for any other text. Runs count
+// from 1, for a zero seed is taken from the clock; five digits keep the seeds in 32 bits.
+std::optional<RunSpan> parseRuns(const std::string& text) {
+    const auto number = [](const std::string& s) {
+        const bool good = !s.empty() && s.size() <= 5 &&
+                          s.find_first_not_of("0123456789") == std::string::npos;
+        return good ? uint32_t(std::stoul(s)) : 0u;
+    };
+    const size_t dash = text.find('-');
+    const uint32_t first = number(text.substr(0, dash));
+    const uint32_t last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    if (first == 0 || last < first) return std::nullopt;
+    return RunSpan{first, last};
+}
 
 const std::vector<std::string> TELEPORTS = {"stairs down", "stairs up", "overworld", "underworld"};
 
@@ -75,8 +97,24 @@
 
 } // namespace
 
+TEST(DebugSweepRuns, ATextNamesOneRunOrASpan) {
+    const auto one = parseRuns("7"), span = parseRuns("9-40");
+    ASSERT_TRUE(one.has_value() && span.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    EXPECT_EQ(span->first, 9u);
+    EXPECT_EQ(span->last, 40u);
+    for (const char* bad : {"", "0", "-3", "8-", "9-4", "7x", "100000"})
+        EXPECT_FALSE(parseRuns(bad).has_value()) << '"' << bad << '"';
+}
+
+// DEBUG_SWEEP_RUNS in the environment chooses the runs; unset, they are 1 to RUNS.
 TEST_F(DebugSweep, EveryPlaceTheDebugCommandsReachKeepsItsCastOnTheGrid) {
-    for (run = 1; run <= RUNS; ++run) {
+    const char* asked = std::getenv("DEBUG_SWEEP_RUNS");
+    const std::optional<RunSpan> runs = asked ? parseRuns(asked) : RunSpan{1, RUNS};
+    ASSERT_TRUE(runs.has_value()) << "DEBUG_SWEEP_RUNS is \"" << asked
+                                  << "\", not a run (\"7\") or a span (\"9-40\") from 1 to 99999";
+    for (run = runs->first; run <= runs->last; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         TearDown();
         SetUp();
